Several floor-plan tests undo their changes to the demo business only in their last statements, so a test that stops early on a failed assertion leaves them behind. "Terraza 1" or "Terraza 2" can stay occupied, and the "Prueba VIP" and "Prueba Cancelar" tables, the "Patio del recorrido" area or a cancelled order's log entry can remain. The common preparation only frees "Mesa 1" and "Mesa 3", so one failure can make later tests fail for unrelated reasons. Those leftovers should be gone before and after each floor-plan test, however the previous one ended.

The floor-plan tests run against a real local back end, so the rows they touch outlive the test that touched them. The fixture already accepts part of that responsibility: SetUp detaches open orders from kMesa1 and kMesa3 and marks both tables as free, and TearDown deletes the orders in `ventas` and frees the same two tables. Everything else is left to the individual test bodies.

Those bodies do it in their closing statements. The transfer test frees kTerraza2 there, the waiter's road frees kTerraza1, the administrator's test deletes "Prueba VIP", the area road deletes its tables, sections and area, and the cancellation test deletes a log entry, an order and a table. In GoogleTest a failed ASSERT returns from the test body at once, so none of these closing statements run when an earlier ASSERT fails. TearDown still runs, but today it knows nothing about those rows except the cancellation test's order, which is in `ventas`.

Take the transfer test as an example. Suppose the order has reached "Terraza 2" and an ASSERT then fails. TearDown deletes the order by its id, then sets `estatus` to 'libre' for kMesa1 and kMesa3 only, so whatever `estatus` the move gave "Terraza 2" stays, probably 'ocupada'. The next SetUp filters on the same two ids and passes over it as well. With the fixture covering four tables, both the TearDown of the failed test and the SetUp of the next one write 'libre' to "Terraza 2".

The cancellation test has a sharper variant of the same problem. Its own closing comment says that the log entry refers to the order and the order to the table. If the test stops after the cancellation has been recorded, TearDown runs its delete on `ventas` while the row in `registro_actividad` still points to that order. The back end probably refuses that delete, and the "Prueba Cancelar" table stays in any case, because nothing in TearDown removes it.

The area road tries to protect itself at its start by deleting any area called "Patio del recorrido". That statement removes the area alone, whereas the road's closing statements delete the tables and sections first because they refer to the area. So the opening delete probably fails in exactly the situation it is meant for, when an interrupted run left an area that already holds tables.

The common cause is that the restoring code sits where a failure skips it. I want it in the fixture, in one static function, `reponerDemo()`, that both SetUp and TearDown call. TearDown covers a test that fails but lets the process continue. SetUp covers a run that was killed before TearDown, and it acts before the app signs in, so the first load already sees clean data.

The alternative I considered is a list of clean-up callbacks that each test registers as it creates things and that TearDown runs in reverse order. It keeps each clean-up close to its cause, but it lives in memory, so it cannot help after a crash, and every test has to remember to register. The leftovers here are few and have fixed ids or names, so plain statements that find them in the database are simpler and work in both situations.

Finding rows by name has a cost: the names "Prueba VIP", "Prueba Cancelar" and "Patio del recorrido" appear both in the tests and in the fixture's statements. If somebody renames one in a test, the fixture stops finding it. I accept that because the administrator's test already deletes its table by name, and I leave a short comment in that test and next to the area's name, so that whoever changes them knows who depends on them.

For the demo tables I cover kMesa1, kMesa3, kTerraza1 and kTerraza2, the ones these tests occupy. The rule for orders stays as SetUp has it: orders whose `estado_venta` is not 'Pagada' lose their table but are not deleted, and paid ones keep it. I do not add kMesa2 to the list. I have no sign in this clean-up code that a test occupies it, and resetting rows without a reason would only widen what the fixture touches.

The tests' own tables need a different rule. The table itself is going to be deleted, so any order still attached has to be detached whatever its state, including 'cancelada' and 'Pagada'. After that the two named tables can go. For the area the order is tables, then sections, then the area, the same sequence the road uses today. When there is nothing to clean, the `estatus` update only writes 'libre' again to the four demo tables and every other statement matches no row, so calling the function twice per test is harmless.

TearDown keeps deleting the orders in `ventas` before anything else, and now deletes each order's entries in `registro_actividad` just ahead of it. That gives the sequence the cancellation test needs: log entry, order, table. It also applies to orders of the other tests. For an order with no log entry the extra delete does nothing, and for one that has an entry it removes a row that only described a deleted test order.

With that in place, the closing statements in the five tests become redundant and should go, along with the comments saying that TearDown does not reset a table or deletes only orders, since those would be false. None of the checks change. On a passing run the rows are removed slightly later, in TearDown instead of at the end of the body, after the page has been closed and while the app is still signed in, just as the orders are today.

The new function deserves a test of its own, because a broken clean-up would otherwise show only after some other failure. The test builds what an interrupted run leaves: a "Prueba Cancelar" table with an open order, and an open order on "Terraza 2" with that table marked 'ocupada'. It then calls `reponerDemo()` and reads the rows back. "Terraza 2" must be 'libre', its order must still exist as 'pendiente_pago' without a table, and the count of rows with the created table's id must be 0.

I use EXPECT for those checks, so the test goes on to `abrir()` and also confirms that the tables loaded by MesasProvider do not include "Prueba Cancelar". I leave the area out of this test. Inserting one directly would mean guessing which columns `areas_mesas` requires, and the administrator's road already creates one through the provider, which TearDown then has to remove. That the three deletes are accepted in this order follows from the road running the same sequence by id today.

@@ -70,13 +70,39 @@
 class PlanoPantalla : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Orders other tests left open on the demo tables would show them occupied.
+        // Orders other tests left open on the demo tables would show them occupied, and a run that
+        // was interrupted never reached its TearDown. This runs before the app signs in, so its
+        // first load already sees the tables free.
+        reponerDemo();
+    }
+    // Frees the demo tables the tests occupy and deletes the tables and the area they create. It
+    // is called before and after each test and not from the tests' last lines, because a failed
+    // ASSERT leaves the test's body before those are reached. With nothing to clean it changes
+    // nothing.
+    static void reponerDemo() {
         auto& be = BackendFixture::instance();
-        // The open orders are detached rather than deleted, and paid ones keep their table. This
-        // runs before the app signs in, so its first load already sees the tables free.
-        be.exec(u"update ventas set id_mesa = null where id_mesa in ($1::uuid, $2::uuid) and estado_venta <> 'Pagada'"_s,
-                {kMesa1, kMesa3});
-        be.exec(u"update mesas set estatus = 'libre' where id_mesa in ($1::uuid, $2::uuid)"_s, {kMesa1, kMesa3});
+        // The open orders are detached rather than deleted, and paid ones keep their table.
+        be.exec(u"update ventas set id_mesa = null "
+                u"where id_mesa in ($1::uuid, $2::uuid, $3::uuid, $4::uuid) and estado_venta <> 'Pagada'"_s,
+                {kMesa1, kMesa3, kTerraza1, kTerraza2});
+        be.exec(u"update mesas set estatus = 'libre' where id_mesa in ($1::uuid, $2::uuid, $3::uuid, $4::uuid)"_s,
+                {kMesa1, kMesa3, kTerraza1, kTerraza2});
+        // The tests' own tables are found by name, since the ids of an interrupted run are lost.
+        // Any order still on them is detached whatever its state, because the table goes away.
+        be.exec(u"update ventas set id_mesa = null where id_mesa in (select id_mesa from mesas "
+                u"where id_negocio = $1::uuid and nombre_mesa in ('Prueba VIP', 'Prueba Cancelar'))"_s,
+                {ui_test::kDemoNegocio});
+        be.exec(u"delete from mesas where id_negocio = $1::uuid and nombre_mesa in ('Prueba VIP', 'Prueba Cancelar')"_s,
+                {ui_test::kDemoNegocio});
+        // Tables and sections are deleted before the area they refer to.
+        be.exec(u"delete from mesas where id_area in (select id_area from areas_mesas "
+                u"where id_negocio = $1::uuid and nombre = 'Patio del recorrido')"_s,
+                {ui_test::kDemoNegocio});
+        be.exec(u"delete from secciones_areas where id_area in (select id_area from areas_mesas "
+                u"where id_negocio = $1::uuid and nombre = 'Patio del recorrido')"_s,
+                {ui_test::kDemoNegocio});
+        be.exec(u"delete from areas_mesas where id_negocio = $1::uuid and nombre = 'Patio del recorrido'"_s,
+                {ui_test::kDemoNegocio});
     }
     // Signs in, waits for the profile and the tables, and pushes the plan over a plain first page.
     // An ASSERT in here leaves this helper only; the calling test goes on to its next line.
@@ -135,11 +161,13 @@
         Navigator::navigatorKey()->attach(nullptr);
         ShellRoutes::setContainer(nullptr);
         auto& be = BackendFixture::instance();
-        // Orders go first and the tables are marked free afterwards. Only "Mesa 1" and "Mesa 3"
-        // are reset here, so a test that occupies another table has to free it itself.
-        for (const QString& v : ventas) be.exec(u"delete from ventas where id_venta = $1::uuid"_s, {v});
-        be.exec(u"update mesas set estatus = 'libre' where id_mesa = $1::uuid"_s, {kMesa1});
-        be.exec(u"update mesas set estatus = 'libre' where id_mesa = $1::uuid"_s, {kMesa3});
+        // A log entry goes before its order and the orders before the tables, since each refers to
+        // the next.
+        for (const QString& v : ventas) {
+            be.exec(u"delete from registro_actividad where id_venta = $1::uuid"_s, {v});
+            be.exec(u"delete from ventas where id_venta = $1::uuid"_s, {v});
+        }
+        reponerDemo();
         window.reset();
         // `mesas` is still null when abrir() was not reached, and then there is no session to
         // close.
@@ -306,10 +334,7 @@
             EXPECT_NEAR(m.posY + m.alto / 2, centro.y(), 30);
         }
     mesas->toggleAdminMode();
-    // Removed by name, because the test does not keep the new table's id and TearDown deletes only
-    // orders.
-    BackendFixture::instance().exec(u"delete from mesas where id_negocio = $1::uuid and nombre_mesa = 'Prueba VIP'"_s,
-                                    {ui_test::kDemoNegocio});
+    // The new table is deleted in TearDown, where reponerDemo() finds it by its name.
 }
 
 TEST_F(PlanoPantalla, MesaOcupadaAbreSuPedidoYCobrarDevuelveLaAccion) {
@@ -372,8 +397,6 @@
     auto& be = BackendFixture::instance();
     EXPECT_EQ(be.queryOne(u"select estatus from mesas where id_mesa = $1::uuid"_s, {kMesa3}).value(u"estatus"_s).toString(),
               u"libre"_s);
-    // TearDown does not reset this table, so it is freed here.
-    be.exec(u"update mesas set estatus = 'libre' where id_mesa = $1::uuid"_s, {kTerraza2});
 }
 
 TEST_F(PlanoPantalla, PropinaSeGuardaConElNuevoTotal) {
@@ -552,8 +575,6 @@
     ASSERT_TRUE(waitUntil([&] { return venta(idVenta).value(u"id_mesa"_s).toString() == kTerraza1; }, std::chrono::seconds(10)));
     EXPECT_EQ(be.queryOne(u"select estatus from mesas where id_mesa = $1::uuid"_s, {kMesa1}).value(u"estatus"_s).toString(),
               u"libre"_s);
-    // "Terraza 1" was occupied by the move and TearDown does not reset it.
-    be.exec(u"update mesas set estatus = 'libre' where id_mesa = $1::uuid"_s, {kTerraza1});
 }
 
 // The cashier's step of the road: Ana, with her register open, charges the order
@@ -694,9 +715,9 @@
 // while the finger moves, the final place once it is lifted.
 TEST_F(PlanoPantalla, RecorridoDelAdministradorCentraElSalonYArmaUnArea) {
     auto& be = BackendFixture::instance();
+    // reponerDemo() deletes the area by this name, with its tables and sections, before and after
+    // the test.
     const QString nombreArea = u"Patio del recorrido"_s;
-    // Clears an area of the same name that an interrupted run may have left behind.
-    be.exec(u"delete from areas_mesas where nombre = $1 and id_negocio = $2::uuid"_s, {nombreArea, ui_test::kDemoNegocio});
     // Reads a table's place from the back end, so it can be set against the holder's copy to tell
     // whether a write has happened.
     auto posicion = [&](const QString& id) {
@@ -792,10 +813,6 @@
 
     mesas->toggleAdminMode();
     mesas->setArea(kSalon);
-    // Tables and sections are deleted before the area they refer to.
-    be.exec(u"delete from mesas where id_area = $1::uuid"_s, {area.id});
-    be.exec(u"delete from secciones_areas where id_area = $1::uuid"_s, {area.id});
-    be.exec(u"delete from areas_mesas where id_area = $1::uuid"_s, {area.id});
 }
 
 TEST_F(PlanoPantalla, CancelarPedidoSinCobrarLoAsientaYCierraElPlano) {
@@ -841,11 +858,34 @@
         u"select tipo_evento, metodo_autorizacion, detalles_json from registro_actividad where id_venta = $1::uuid"_s, {id});
     EXPECT_EQ(registro.value(u"tipo_evento"_s).toString(), u"cancelacion_pedido"_s);
     EXPECT_EQ(registro.value(u"metodo_autorizacion"_s).toString(), u"admin_directo"_s);
-    // The log entry goes before its order and the order before its table, since each refers to the
-    // next. TearDown's own delete then finds no row, which does no harm.
-    BackendFixture::instance().exec(u"delete from registro_actividad where id_venta = $1::uuid"_s, {id});
-    BackendFixture::instance().exec(u"delete from ventas where id_venta = $1::uuid"_s, {id});
-    BackendFixture::instance().exec(u"delete from mesas where id_mesa = $1::uuid"_s, {propia});
+}
+
+// What a test leaves when it stops half-way must not reach the next one: an open order on a table
+// of its own, and another on a demo table marked occupied.
+TEST_F(PlanoPantalla, ReponerDemoLiberaLasMesasYBorraLasDeLasPruebas) {
+    auto& be = BackendFixture::instance();
+    const QString propia = BackendFixture::newUuid();
+    be.exec(u"insert into mesas (id_mesa, id_negocio, id_area, nombre_mesa, pos_x, pos_y, ancho, alto) "
+            u"values ($1::uuid, $2::uuid, $3::uuid, 'Prueba Cancelar', 2600, 2600, 100, 100)"_s,
+            {propia, ui_test::kDemoNegocio, kTerraza});
+    const QString enPropia = ventaEnMesa(propia, u"pendiente_pago"_s);
+    const QString enTerraza = ventaEnMesa(kTerraza2, u"pendiente_pago"_s);
+    be.exec(u"update mesas set estatus = 'ocupada' where id_mesa = $1::uuid"_s, {kTerraza2});
+
+    reponerDemo();
+
+    EXPECT_EQ(be.queryOne(u"select estatus from mesas where id_mesa = $1::uuid"_s, {kTerraza2}).value(u"estatus"_s).toString(),
+              u"libre"_s);
+    EXPECT_EQ(be.queryOne(u"select count(*)::int as n from mesas where id_mesa = $1::uuid"_s, {propia}).value(u"n"_s).toInt(), 0);
+    // The orders are only detached: the state shows that each row is still there.
+    for (const QString& id : {enPropia, enTerraza}) {
+        const QJsonObject fila = venta(id);
+        EXPECT_EQ(fila.value(u"estado_venta"_s).toString(), u"pendiente_pago"_s);
+        EXPECT_EQ(fila.value(u"id_mesa"_s).toString(), QString());
+    }
+    // The app that signs in afterwards does not load the deleted table either.
+    abrir(ui_test::kDemoCajero, {1280, 800});
+    for (const Mesa& m : mesas->mesas()) EXPECT_NE(m.nombre, u"Prueba Cancelar"_s);
 }
 
 // One tip calculation: the typed text and its kind, the order's amounts, and the results expected.
